Several refused-load tests accept any CodecError, so a project refused for the wrong reason still passes. The music that is not base64 and the absurd event count should be checked for their exact kind, and the missing music file for its kind as well as its text. Please also cover an "events" member that is not a list, a cut-off empty project, a player whose trailer announces one byte too many, the limit on decoded text, and the conversion of an unusable project into a failure text. The user's message depends on these distinctions.

The checks on damaged input in these tests are weaker than the errors they examine. CodecError carries a CodecErrorKind with four values, yet the music that is not base64 and the absurd event count are both checked with EXPECT_THROW against CodecError alone. Any of the four kinds satisfies that check. The kind decides the text that the user reads, so a decoder that reports the wrong one misleads the user while the test stays green.

The music case shows this well. The document holds "not base64!" as its music, and the right answer is InvalidBase64. Under the present lines the test also passes if the decoder reports TruncatedData or MalformedCompressedData. Under the new lines codecErrorOf returns the kind that was thrown, and only InvalidBase64 is accepted.

The event count case behaves the same way. Byte 15 is set to 0x40, which claims 2^62 events in a record that holds none. BinaryReader::readCount refuses a count that the remaining input cannot hold, and its documented kind is TruncatedData. EXPECT_THROW would also accept TooLarge here, which describes a different problem, namely strings that decode to too much. I therefore expect TruncatedData exactly.

To read the kind I follow loadErrorOf, which already does this for LoadError. A twin named codecErrorOf keeps the call sites in the same form. I considered one template that takes the error type as a parameter, but then the existing loadErrorOf calls would either change or need a wrapper, and two short functions are easier to read. Nothing is loosened by leaving EXPECT_THROW: codecErrorOf calls ADD_FAILURE when nothing is thrown, and it catches only CodecError, so any other exception still escapes and fails the test. The kind it returns after ADD_FAILURE only satisfies the return type.

The missing music case already compares the message "File not found: resources/music.mp3". I add the MissingFile kind beside it, because code that branches on the kind does not look at the message. In the same test, the loop over documents that are not projects has an empty text, an array and an object without "events". LoadErrorKind::NotAProject is documented for a required list that is missing or is not a list, and the second half of that has no document in the loop. I add one whose "events" is an empty object. It also carries an empty music string, so that a missing music file cannot be the reason for the refusal.

For truncation I want an exact kind where I can justify one. A rich project contains compressed strings, and I would have to check the string decoder before claiming that every cut through one gives TruncatedData. An empty project has no strings at all, only counts, the music size and three floats. Every prefix of it must run out of input in a plain read, so TruncatedData is the only sensible result. Looping over all its prefixes is cheap, and the length is streamed into the message so that a failure names the cut.

The third parameter of readBinaryProject, decodedBudget, deserves cases of its own, since it is what leads to the TooLarge kind. I use the rich project with budgets of 0 and 16 bytes, because its names and shader sources together surely decode to more than 16 bytes. Both must give TooLarge. The same bytes read with maxDecodedBytes must load and write back to identical bytes, which shows that the budget is the cause of the refusal and not the data. I do not test the exact threshold, because that would tie the test to how the strings of the rich project happen to add up.

The budget concerns compressed strings only, and a ByteBuffer is stored as a size followed by its raw bytes. That gives a useful counterexample: a project with no objects and 1000 bytes of music must load with a budget of 0 and return the same 1000 bytes. If someone later charged plain bytes to the budget, a real project with a large music file could be refused, and this case would catch it.

tryReadProject stands between these exceptions and whoever wants a message. Its contract is that a damaged, refused or too large project gives null and fills in the failure text. I pass it four readers that fail in different ways: a JSON array raises LoadError, a record without its last byte raises CodecError, a budget of 0 raises CodecError of another kind, and the last one throws std::bad_alloc directly. Throwing it by hand is better than really exhausting memory, which would be slow and would depend on the machine.

For those four I check only that the result is null and that the text is not empty. The contract does not fix the wording, so comparing whole sentences would promise more than the interface does. A fifth call, with a reader that succeeds, must return the project, leave the initially empty failure text empty, and write back to the same bytes. Without it, an implementation that always returned null with some text would satisfy the other four.

The last case concerns players. The present "lying" file announces far more bytes than the three in front of its trailer, so a length comparison that is off by a few bytes would still refuse it. The new file drops the executable and the first byte of the record but keeps the trailer. The announced length is then exactly one more than the bytes that precede the trailer, and the expected kind is DamagedPlayer. This is the smallest error that the length check has to notice.

The new readers are held in an array of std::function, and one of them throws std::bad_alloc, so I include functional and new. The additions stay within the existing fixture and its temporary directory, where the new player file is written under a relative name. No production code has to change, because each expectation comes from the documented contract of the functions it calls.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <random>
 
 #include <sys/stat.h>
@@ -225,6 +227,18 @@
     EXPECT_EQ(demo->unresolvedReferences, std::vector<std::string>{"event \"nobody\" not found"});
 }
 
+// The kind of the CodecError that `load` throws; fails the test when it throws none.
+template <typename Load> CodecErrorKind codecErrorOf(Load load) {
+    try {
+        load();
+    } catch (const CodecError& error) {
+        return error.kind();
+    }
+    // As in loadErrorOf, the kind returned after the failure only satisfies the caller.
+    ADD_FAILURE() << "no CodecError";
+    return CodecErrorKind::MalformedCompressedData;
+}
+
 // The kind of the LoadError that `load` throws; fails the test when it throws none.
 template <typename Load> LoadErrorKind loadErrorOf(Load load) {
     try {
@@ -239,19 +253,25 @@
 }
 
 TEST_F(ProjectFilesTest, DocumentsThatAreNotProjectsAreRefused) {
-    // An empty text, an array and an object without "events" are all not projects.
-    for (const char* text : {"", "[1, 2, 3]", R"({"textures": [], "shaders": [], "effects": [], "event_groups": []})"})
+    // An empty text, an array, an object without "events" and one whose "events" is not a list are
+    // all not projects.
+    for (const char* text : {"", "[1, 2, 3]", R"({"textures": [], "shaders": [], "effects": [], "event_groups": []})",
+                             R"({"textures": [], "shaders": [], "effects": [], "event_groups": [], "events": {},
+        "music": ""})"})
         EXPECT_EQ(loadErrorOf([&] { readJsonProject(text); }), LoadErrorKind::NotAProject) << text;
     // Music that is not base64 throws CodecError rather than LoadError.
-    EXPECT_THROW(readJsonProject(R"({"textures": [], "shaders": [], "effects": [], "event_groups": [], "events": [],
-        "music": "not base64!"})"),
-                 CodecError);
+    EXPECT_EQ(codecErrorOf([] {
+                  readJsonProject(R"({"textures": [], "shaders": [], "effects": [], "event_groups": [], "events": [],
+        "music": "not base64!"})");
+              }),
+              CodecErrorKind::InvalidBase64);
     try {
         // With no music member the loader reads resources/music.mp3 from disk and reports that it
         // is missing.
         readJsonProject(R"({"textures": [], "shaders": [], "effects": [], "event_groups": [], "events": []})");
         FAIL() << "no error";
     } catch (const LoadError& error) {
+        EXPECT_EQ(error.kind(), LoadErrorKind::MissingFile);
         EXPECT_STREQ(error.what(), "File not found: resources/music.mp3");
     }
 }
@@ -287,7 +307,49 @@
     // Byte 15 is the top byte of the second 8-byte value, the event count, so 0x40 there claims
     // 2^62 events, and the load must be refused.
     absurd[8 + 7] = 0x40; // the event count: 2^62
-    EXPECT_THROW(readBinaryProject(absurd), CodecError);
+    EXPECT_EQ(codecErrorOf([&] { readBinaryProject(absurd); }), CodecErrorKind::TruncatedData);
+
+    // An empty project holds no strings, so a cut anywhere can only run out of bytes.
+    const std::vector<uint8_t> bare = writeBinaryProject(Demo());
+    for (size_t length = 0; length < bare.size(); ++length)
+        EXPECT_EQ(codecErrorOf([&] { readBinaryProject(std::span(bare.data(), length)); }),
+                  CodecErrorKind::TruncatedData)
+            << length;
+}
+
+// The budget limits what the compressed strings of one read decode to together.
+TEST_F(ProjectFilesTest, TheDecodedBudgetCountsOnlyStrings) {
+    const std::vector<uint8_t> rich = writeBinaryProject(*buildRichProject());
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{16}})
+        EXPECT_EQ(codecErrorOf([&] { readBinaryProject(rich, {}, budget); }), CodecErrorKind::TooLarge) << budget;
+    EXPECT_EQ(writeBinaryProject(*readBinaryProject(rich, {}, maxDecodedBytes)), rich);
+
+    // The music is stored as plain bytes and needs no budget.
+    Demo musicOnly;
+    musicOnly.music->data.assign(1000, 0x5A);
+    const auto reloaded = readBinaryProject(writeBinaryProject(musicOnly), {}, 0);
+    EXPECT_EQ(reloaded->music->data, musicOnly.music->data);
+}
+
+TEST_F(ProjectFilesTest, UnusableProjectsGiveAFailureText) {
+    const std::vector<uint8_t> good = writeBinaryProject(*buildRichProject());
+    const std::function<std::unique_ptr<Demo>()> unusable[] = {
+        [] { return readJsonProject("[1, 2, 3]"); },
+        [&] { return readBinaryProject(std::span(good.data(), good.size() - 1)); },
+        [&] { return readBinaryProject(good, {}, 0); },
+        []() -> std::unique_ptr<Demo> { throw std::bad_alloc(); },
+    };
+    for (const auto& read : unusable) {
+        std::string failure;
+        EXPECT_TRUE(tryReadProject(read, failure) == nullptr);
+        EXPECT_FALSE(failure.empty());
+    }
+    // A project that loads is handed through and leaves the text alone.
+    std::string failure;
+    const auto demo = tryReadProject([&] { return readBinaryProject(good); }, failure);
+    ASSERT_TRUE(demo != nullptr);
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(writeBinaryProject(*demo), good);
 }
 
 TEST_F(ProjectFilesTest, PlayersCarryTheirProjectAtTheEnd) {
@@ -318,6 +380,12 @@
     // is refused as a damaged player.
     std::ofstream("lying", std::ios::binary) << "abc" << std::string("\xff\xff\x00\x00", 4) << "DEMO";
     EXPECT_EQ(loadErrorOf([] { readAppendedProject("lying"); }), LoadErrorKind::DamagedPlayer);
+    // Without the seven bytes of the executable and the first byte of the record, the trailer
+    // announces exactly one byte too many.
+    const std::vector<uint8_t> cut(player.begin() + 8, player.end());
+    std::ofstream("cut", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    EXPECT_EQ(loadErrorOf([] { readAppendedProject("cut"); }), LoadErrorKind::DamagedPlayer);
 }
 
 TEST_F(ProjectFilesTest, ProjectFormSavesWriteOnlyInsideTheWorkingDirectory) {
